When a sign-in to the cloud account fails because the service refuses the name or password, the next sign-in dialog does not offer the name the user just typed. It offers the stored identity, which is empty on a first sign-in, so a mistyped password costs the user the account name as well. The same happens when a name is confirmed without a password. The next dialog should offer the name last entered this way. That name must not become the account's identity or reach the settings, and signing in or forgetting the credential should discard it.

SignIn passes m_identity to AskCloudSignIn as the name to fill in. When the service refuses the answer, the callback sets m_check to NotChecked, releases the waiters, shows kRefusedText and reports false. Keeping the refused answer out of the account is right, but the typed name is lost along with the password. The next dialog again receives m_identity, which knows nothing of the failed attempt.

Take a first sign-in, where m_identity is empty. The user types "maps-user" with a wrong password and the service refuses it. Under the present lines the second SignIn calls AskCloudSignIn with an empty string, and the user types the name again. Under the new lines the second call passes "maps-user", so the password is what remains to be entered. If the name itself was wrong, the user can correct it in place, which is still easier than starting from nothing.

An answer can also be confirmed with a name and an empty password. The present condition treats that like a cancellation and calls done(IsSignedIn()). I want the name kept here too, because the user did confirm it. A real cancellation is different: signedIn is false, and I do not read a name from that answer. A name kept from an earlier attempt survives the cancellation, so closing the dialog once does not undo the help.

The simplest way would be to assign the typed name to m_identity on refusal. I reject that because m_identity is the account's identity: other code reads it through Identity(), and the settings section transfers it through IdentitySetting(). A refused name would then look like the user's account and could end up in the settings file. Offering a name and holding an identity are different things, so the offered name needs its own storage.

That storage can live beside g_settings in the unnamed namespace, because only this code needs it. I make it a small class, TypedName, with Keep, Drop and ToOffer, and one instance called g_typedName. It is never transferred to the settings, so the name lasts for the run at most. The password is not part of it, and nothing about the remembered credential changes.

A bare string would have one weakness. The identity can change without passing through Accept, since IdentitySetting() returns a mutable reference and loading the settings writes through it. A typed name should not hide an identity that arrived later. Keep therefore also records the identity held at that moment, and ToOffer returns the typed name only while the held identity is still equal to it. Suppose "old-name" is held and "new-name" is refused: the next dialog offers "new-name". If the identity setting then becomes "third-name", ToOffer returns "third-name".

On refusal, the position of the Keep call matters. CallCheckWaiters runs arbitrary callbacks, and one of them may call SignIn itself. If the name were kept after that call, such a waiter would open a dialog with the old offer. I therefore keep the name first, then set m_check to NotChecked and release the waiters as today. The message box and done(false) still follow, so a caller that retries from done also gets the typed name.

ToOffer returns a std::string by value rather than a reference. A dialog handler may answer before AskCloudSignIn returns, and an answer without a password then calls Keep while the handler may still be using the identity argument. With a reference into g_typedName, the text would change under the handler. The temporary copy lives until the call expression ends, which avoids that for the cost of one short string.

Two places discard the name. Accept does so because a taken sign-in settles which name is right, whether the service accepted it or could not tell. ForgetCredential does so because the user or the service has ended the previous state, and its contract says the identity stays for the next sign-in. The tests already call ForgetCredential on the shared account, probably to reset it between cases, so dropping the name there should also stop one case from affecting another. The comments that say an incomplete answer changes nothing and that a refused answer is never stored need to become more exact.

A test should install a sign-in handler that records the identity it receives. After a refusal, the second dialog should get the typed name while Identity() still returns the old value. The same should hold after a name confirmed without a password, and a cancelled second dialog should leave the offer in place for a third. Further cases should set another identity through IdentitySetting() and call ForgetCredential, each time expecting the held identity to be offered. A waiter that calls SignIn from a refused check would pin down the ordering.

@@ -3,7 +3,8 @@
  * uses a held or remembered credential, else asks the user and checks the answer before Accept
  * stores it. CheckCredential has the held one judged. Both set m_check to Checking while a request
  * runs, and callers arriving meanwhile queue in m_checkWaiters until CallCheckWaiters releases
- * them.
+ * them. A name typed into the sign-in dialog but not taken waits in g_typedName, apart from the
+ * identity, to be offered by the next dialog.
  */
 #include "mapstore/account/CloudAccount.h"
 
@@ -31,6 +32,39 @@
 
 AccountSettings g_settings;
 
+// The account name last entered in the sign-in dialog without being taken. The next dialog offers
+// it, so that a mistyped password does not cost the user the name as well. It is kept for this run
+// only and is never the account's identity.
+class TypedName {
+public:
+    // `held` is the account's identity at the time the name was not taken.
+    void Keep(const std::string& typed, const std::string& held)
+    {
+        m_typed = typed;
+        m_held = held;
+    }
+
+    void Drop()
+    {
+        m_typed.clear();
+        m_held.clear();
+    }
+
+    // The name to fill in when the account's identity is `held`. An identity that changed since
+    // the name was typed (the settings were loaded, say) goes before the typed name. Returns a
+    // copy, since the dialog's answer may change the kept name while the dialog still uses it.
+    std::string ToOffer(const std::string& held) const
+    {
+        return !m_typed.empty() && held == m_held ? m_typed : held;
+    }
+
+private:
+    std::string m_typed;
+    std::string m_held;
+};
+
+TypedName g_typedName;
+
 } // namespace
 
 CCloudAccount& CloudAccount()
@@ -52,11 +86,14 @@
         QTimer::singleShot(0, [done = std::move(done)] { done(true); });
         return;
     }
-    AskCloudSignIn(owner, m_identity,
+    AskCloudSignIn(owner, g_typedName.ToOffer(m_identity),
         [this, owner, done = std::move(done)](bool signedIn, const CloudSignInAnswer& answer) mutable {
-            // A cancelled or incomplete answer changes nothing; the account may have been signed
-            // in while the dialog was open.
+            // A cancelled or incomplete answer leaves the account as it is; the account may have
+            // been signed in while the dialog was open.
             if (!signedIn || answer.identity.empty() || answer.credential.empty()) {
+                // A name confirmed without a password is offered again.
+                if (signedIn && !answer.identity.empty())
+                    g_typedName.Keep(answer.identity, m_identity);
                 done(IsSignedIn());
                 return;
             }
@@ -64,8 +101,11 @@
             CheckSignIn(answer.identity, answer.credential,
                 [this, owner, answer, done = std::move(done)](SignInVerdict verdict, const std::string&) {
                     if (verdict == SignInVerdict::Refused) {
+                        // Of a refused answer only the name is kept, for the next dialog. This
+                        // comes before the waiters run, since one of them may call SignIn.
+                        g_typedName.Keep(answer.identity, m_identity);
                         // Must precede CallCheckWaiters, which does nothing while the state is
-                        // Checking. The refused answer is never stored.
+                        // Checking.
                         m_check = Check::NotChecked;
                         CallCheckWaiters();
                         MessageBoxInfo(owner, "Cloud Account", kRefusedText);
@@ -135,12 +175,16 @@
         g_settings.MarkChanged();
         PersistantData::SaveAll();
     }
+    // The sign-in was taken, so a name typed before it is of no more use.
+    g_typedName.Drop();
     m_credential = credential;
     m_check = check;
 }
 
 void CCloudAccount::ForgetCredential()
 {
+    // The next sign-in starts from the identity again.
+    g_typedName.Drop();
     m_credential.clear();
     m_check = Check::NotChecked;
     ForgetRememberedCredential();
